The work queue tests leave two public parts of the queue reader without a direct test: `for_each_queue_record` and `queue_record_before`. They also never check that the full listing, the item-by-item walk, the summary listing and the count describe the same folder.

We want the readers held to one answer for well-formed and damaged entries, for a path that is not a folder, and after outside changes. The sort order, items that tie, the record size limit and a rewritten item need cases too. A disagreement would make the queue depth or status wrong while the listing looks right.

The queue folder has four readers. `read_queue_records` reads the files in full and sorts them, `for_each_queue_record` hands items over one at a time, `list_queue_records` gives summaries from a cache, and `count_queue_items` follows the folder through the changes the kernel reports. Their header defines the last three in terms of the first, so agreement between them is a stated contract and not an accident of the implementation.

The present tests check that contract only in part. The loop over the steps compares `count_queue_items` with `fresh_count` after each outside change and stops there. The tolerant-reading case ends with one large comparison of `listed()`, and the unreadable-folder case looks at `listed()` and `list_queue_items`. The item-by-item walk could drop an entry in any of those folders and these checks would still pass.

The remedy I want is one helper, `expect_readers_agree`, that takes a layout and a short text saying when it is called. It uses `read_queue_records` as the reference and compares the other three with it. The alternative is to write out expected values for every reader in every test, but that repeats the long JSON text and pins the same facts several times. The literal expectations stay in place for the full listing, and the other readers are measured against that listing.

Each reader needs its own form of comparison. `for_each_queue_record` gives whole items but unsorted, so a small function, `streamed`, collects them, sorts them with `queue_record_before` and writes them as compact JSON. That text must equal the reference text. This exercises the walk and the public comparison function together, because a wrong comparison yields a different order from the sorted listing.

`list_queue_records` leaves out the prompt, the workspace and the thread on purpose, so comparing its whole records would fail for a good reason. I compare `id`, `status` and `scheduled_for`, joined into one text per item. Its order is unspecified, and two items may have the same summary, so the texts go into a `std::multiset` on each side. A plain set would hide a lost duplicate.

Failure is part of the contract as well. With a plain file in the folder's place, `listed()` gives "error: read", the path and "Not a directory (os error 20)". The walk and the summary listing promise the same errors, so the helper demands the same text from them. The count only promises the "read" context with the folder, so I check that its text starts that way and do not fix the rest.

The log check in the unreadable-folder test gains from this too. It already lists twice and then requires each skip line exactly once. If the helper runs just before the log is read, all four readers have passed over `folder.json`, `latin1.json` and `endless.json` by then. The search from the front and the search from the back must still find the same position, so a reader that reports the same file a second time fails there.

In the step loop I keep the existing count comparison first and call the helper after it. The order matters a little: the count then meets each change before any other reader has looked at the folder. The helper counts once more with nothing changed in between, which is cheap and also shows that a repeated count holds. `step.name` goes into the helper's messages, so a failure still names the step.

The order deserves a case of its own. Take three items created at "unix-ms:1" with the ids "b", "Z" and "é". Byte order puts "Z" first because 0x5A is below 0x62, and "é" last because its first byte is 0xC3. A comparison that ignores case would put "Z" after "b", and one that treats bytes as signed would put "é" first. Two items without a creation time and one created at "unix-ms:2" complete the set, so the expected ids are y, z, Z, b, é, a.

For those six items I also call `queue_record_before` on every pair and expect it to be true exactly when the first index is smaller than the second. This includes an item compared with itself, which must give false. A comparison that answers true for equal items breaks the requirements of the standard sort functions, and a single sorted result might not reveal that.

Ties need some care. Two files may carry the same `id` and `createdAt`, and both must be kept, with neither placed before the other. Their relative order then follows the folder listing, which a test should not depend on. I therefore give both files identical bytes, so the sorted JSON is the same whichever comes first, while the size of two still shows that nothing was merged.

The size limit is defined as more than `k_state_record_limit` bytes, and the step loop only uses a file one byte above it. I want both sides in one folder. A file of exactly that many spaces is not JSON, so it reads as an item without keys whose id is the file stem, "full". A file with one more space is left out. A reader that uses the wrong comparison at the limit then gives zero items or two.

Rewriting an item tests the cached summaries. An `a.json` that holds only the status "queued" is read by all readers, then written again with the status "running" and a schedule of "later". A cache that fails to notice the change would keep the old summary, and the multiset comparison would show "a|queued|null" against "a|running|later". The two texts differ in length, so the case does not depend on the resolution of file times.

All of this rests on what the reader's header promises, so no production code has to change. The one new include is `<algorithm>` for `std::stable_sort`. I leave the creation time out of the summary comparison: the full JSON comparison already covers it for the walk, and the summary test in this file names only `id`, `status` and `scheduled_for` as kept.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,51 @@
     // Eight threads making 500 ids each must yield 4000 distinct ids, so the counter is shared
     // across threads without repeats.
     EXPECT_EQ(unique.size(), 8u * 500u);
+}
+
+// What for_each_queue_record hands over, sorted with queue_record_before and written as JSON, or
+// "error: " plus the text of a failed walk.
+std::string streamed(const state::StateLayout& layout) {
+    std::vector<records::QueueRecord> items;
+    const auto walked = state::for_each_queue_record(
+        layout, [&items](const records::QueueRecord& record) { items.push_back(record); });
+    if (!walked.ok()) return "error: " + walked.error().to_string();
+    std::stable_sort(items.begin(), items.end(), state::queue_record_before);
+    return json::to_compact(items);
+}
+
+// The fields compared between a full item and its kept summary, as one text.
+std::string summary_text(const records::QueueRecord& record) {
+    return record.id + "|" + record.status + "|" + record.scheduled_for.value_or("null");
+}
+
+// Holds the other three readers of the queue folder to what read_queue_records gives: the same
+// items, or a failure where it fails. `when` names the moment in a failure message.
+void expect_readers_agree(const state::StateLayout& layout, const std::string& when) {
+    const auto reference = state::read_queue_records(layout);
+    const std::string reference_text =
+        reference.ok() ? json::to_compact(*reference) : "error: " + reference.error().to_string();
+    EXPECT_EQ(streamed(layout), reference_text) << when;
+
+    const auto kept = state::list_queue_records(layout);
+    const auto counted = state::count_queue_items(layout);
+    ASSERT_EQ(kept.ok(), reference.ok()) << when;
+    ASSERT_EQ(counted.ok(), reference.ok()) << when;
+    if (!reference.ok()) {
+        EXPECT_EQ(kept.error().to_string(), reference.error().to_string()) << when;
+        // The count promises only the context text, not the cause after it.
+        const std::string count_error = counted.error().to_string();
+        EXPECT_TRUE(count_error.starts_with("read " + layout.queue_dir.string())) << when << ": " << count_error;
+        return;
+    }
+    EXPECT_EQ(*counted, reference->size()) << when;
+
+    // The summaries come unsorted, and two items may share one, hence multisets.
+    std::multiset<std::string> expected;
+    for (const auto& record : *reference) expected.insert(summary_text(record));
+    std::multiset<std::string> summaries;
+    for (const auto& record : *kept) summaries.insert(summary_text(*record));
+    EXPECT_EQ(summaries, expected) << when;
 }
 
 // Each test gets a fresh temporary root. listed() turns a failed read into "error: " plus its
@@ -134,6 +180,7 @@
               R"("workspace":null},)"
               R"({"id":"u","status":"running","prompt":null,"createdAt":"unix-ms:9","scheduledFor":null,)"
               R"("workspace":null}])");
+    expect_readers_agree(m_layout, "tolerantly read items");
 }
 
 TEST_F(QueueFolder, AnUnreadableFolderFailsTheListingAnUnreadableEntryIsLeftOut) {
@@ -141,6 +188,7 @@
     // list_queue_items still answers success with no items.
     write_file(m_layout.queue_dir, "a file in the folder's place");
     EXPECT_EQ(listed(), "error: read " + m_layout.queue_dir.string() + ": Not a directory (os error 20)");
+    expect_readers_agree(m_layout, "a file in the folder's place");
     EXPECT_EQ(json::to_compact(list_queue_items(m_layout)), R"({"success":true,"items":[]})");
 
     // One bad entry never hides the good ones; each is said once in the
@@ -157,6 +205,8 @@
     // Listing twice lets the loop below check that each bad entry is logged once overall, not once
     // per listing.
     EXPECT_EQ(listed(), good);
+    // The other readers leave out the same entries, and none of them logs an entry a second time.
+    expect_readers_agree(m_layout, "unreadable entries");
     const std::string log = read_file(m_layout.server_log);
     for (const auto& [name, why] : std::vector<std::pair<std::string, std::string>>{
              {"folder.json", Error::os(EISDIR).to_string()},
@@ -190,6 +240,61 @@
     }
     EXPECT_EQ(listed(), R"([{"id":"a","status":"queued","prompt":"a long prompt","createdAt":null,)"
                         R"("scheduledFor":"later","workspace":"/w","channelId":"c","threadId":"t"}])");
+}
+
+TEST_F(QueueFolder, TheOrderIsStrictAndComparesTextsByteByByte) {
+    // The file names do not follow the expected order, so they cannot be what decides it.
+    item("1.json", R"({"id":"a","createdAt":"unix-ms:2"})");
+    item("2.json", "{\"id\":\"\xc3\xa9\",\"createdAt\":\"unix-ms:1\"}");
+    item("3.json", R"({"id":"b","createdAt":"unix-ms:1"})");
+    item("4.json", R"({"id":"Z","createdAt":"unix-ms:1"})");
+    item("5.json", R"({"id":"z"})");
+    item("6.json", R"({"id":"y"})");
+    const auto items = state::read_queue_records(m_layout);
+    ASSERT_TRUE(items.ok()) << items.error().to_string();
+    std::vector<std::string> ids;
+    for (const auto& record : *items) ids.push_back(record.id);
+    // Upper case sorts before lower case, and bytes above 0x7f sort after both.
+    EXPECT_EQ(ids, (std::vector<std::string>{"y", "z", "Z", "b", "\xc3\xa9", "a"}));
+    // Every pair agrees with the listing, and no item is before itself.
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        for (std::size_t j = 0; j < items->size(); ++j) {
+            EXPECT_EQ(state::queue_record_before((*items)[i], (*items)[j]), i < j) << ids[i] << " and " << ids[j];
+        }
+    }
+    expect_readers_agree(m_layout, "items in byte order");
+}
+
+TEST_F(QueueFolder, ItemsThatTieAreAllKept) {
+    // The same bytes under two names, so the listing reads the same whichever comes first.
+    const std::string text = R"({"id":"same","createdAt":"unix-ms:1"})";
+    item("one.json", text);
+    item("two.json", text);
+    const auto items = state::read_queue_records(m_layout);
+    ASSERT_TRUE(items.ok()) << items.error().to_string();
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_FALSE(state::queue_record_before(items->front(), items->back()));
+    EXPECT_FALSE(state::queue_record_before(items->back(), items->front()));
+    expect_readers_agree(m_layout, "two equal items");
+}
+
+TEST_F(QueueFolder, AFileOfExactlyTheRecordLimitIsStillAnItem) {
+    // Blank text is not JSON, so the file that is read becomes an item without keys.
+    item("full.json", std::string(state::k_state_record_limit, ' '));
+    item("over.json", std::string(state::k_state_record_limit + 1, ' '));
+    EXPECT_EQ(listed(), R"([{"id":"full","status":"queued","prompt":null,"createdAt":null,"scheduledFor":null,)"
+                        R"("workspace":null}])");
+    expect_readers_agree(m_layout, "files around the record limit");
+}
+
+TEST_F(QueueFolder, ARewrittenItemReachesEveryReader) {
+    item("a.json", R"({"status":"queued"})");
+    expect_readers_agree(m_layout, "before the item is rewritten");
+    // The new text differs in length, so noticing it does not hang on the clock of the file system.
+    item("a.json", R"({"status":"running","scheduledFor":"later"})");
+    EXPECT_EQ(listed(), R"([{"id":"a","status":"running","prompt":null,"createdAt":null,"scheduledFor":"later",)"
+                        R"("workspace":null}])");
+    expect_readers_agree(m_layout, "after the item is rewritten");
 }
 
 /// The items of a queue folder read afresh.
@@ -256,6 +361,8 @@
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(state::count_queue_items(layout).value(), fresh_count(layout)) << step.name;
+        // The count above meets the change first; then the other readers must follow it too.
+        expect_readers_agree(layout, step.name);
     }
 }
 
